Objects drawn in the editor as an ellipse, a point, a polygon or a polyline load like plain rectangles: the figure is dropped without a word, and a polygon's corners are lost. Level code needs them for slopes, paths and trigger areas.

Such an object, or one whose template draws the figure, should name its kind under "shape". Polygons and polylines should also list their corners under "points" as "x,y x,y", in rounded level coordinates with the object's rotation applied. These win over custom properties of the same names. Unusable corners belong in the map's warning and must not stop the load. Tile objects stay unchanged.

The function readObject turns an object, its template and its properties into one table of strings, and its last steps add "gid", "rotation" and "visible" before it returns. None of those steps looks at the child element that says which figure the editor drew. An ellipse therefore leaves the function looking like a rectangle, and a polygon looks like a rectangle too, only without its corners.

This is also out of step with what the comment at the top of the file promises. It says that features the engine does not draw are logged, so a designer expects to hear about anything that goes missing. A polygon goes missing quietly, and the level code that receives the object has no means of noticing.

The table of strings is the right place for the answer. TmxObject is a map of string values, and callers read it by key, so two more keys need no new field and break no caller that ignores them. I use "shape" for the kind, with the element's own name as its value, and "points" for the corners. A plain rectangle gets neither key, so the tables of rectangles stay as they are.

The corners need the most thought, because the file measures them from the object's own position with y counted downwards. The comment above readObject says that positions come out in level coordinates with y counted up from the bottom edge. Handing out the raw attribute would make every reader repeat that conversion, and each would also need the map's height. I convert the corners while reading, so "points" uses the same axes as "x" and "y".

Rotation belongs to the same conversion. At present the rotation is stored only when gid is not zero, so the turn of a polygon never reaches the table. I could store "rotation" for figures as well, but then a reader would have to turn the corners itself and know about which position. Applying the angle to the corners gives a result that can be used directly. The rotation is now read once into turn, and the condition under which "rotation" is written remains gid being set and turn not being zero.

Take a map 160 points high with a polygon at x = 32, y = 48 and points "0,0 32,0 32,16". Today the table says nothing about a polygon, and the three corners are gone. With the new code "shape" is "polygon" and "points" is "32,112 64,112 64,96". The first corner is the object's own position, since 160 - 48 is 112, and the third lies 16 lower because the file counts y downwards.

Now give the same polygon a rotation of 90. In axes with y down, a clockwise quarter turn takes (32, 0) to (0, 32) and (32, 16) to (-16, 32). Added to the position, they become (32, 80) and (16, 80), and flipping y against 160 leaves both at 80. The new value is "32,112 32,80 16,80". This example is worth having in a test, because a wrong sign on the sine would send the corners upwards instead.

Templates need care, since an object may take its figure from the template that base points to. I look at the object's own children first and at the template's only when the object has none of the four elements. That matches the way the object's own values take precedence over its template's. The position and the angle passed to readShape belong to the object being read, so two objects made from one template get corners in two different places.

Tile objects are left out through the existing tileObject flag. Their appearance comes from a tile, and their table already carries "gid" and "rotation". I test tileObject and not gid because, as far as I can infer, gid is cleared when no tileset holds the id, while the object is still anchored as a tile. Such an object should not suddenly turn into a figure.

The text of the points attribute comes from a file, so it may be malformed. The new parsePoints accepts only pairs of numbers with a comma between them and blanks between the pairs, and it wants at least two pairs. It uses strtod on a std::string copy, because strtod needs a terminated string and a string_view does not promise one. I avoid from_chars here, since its floating-point form is missing from some standard libraries, and this file is also built for the web.

Two limits go with the parser. A coordinate further than TmxMap::kMaxExtent from the object is refused, which keeps a float exact for whole numbers and leaves the later rounding with sensible values. A figure may have at most 256 corners. That second limit matters because the corners of a template are written out again for each object that uses it, so one long list could otherwise be multiplied many times over.

When the corners cannot be used I call r.skip instead of refusing the map. A map with a damaged polygon loads today, and a level that has always loaded should not start failing because the reader has become more curious. The warning then names the problem, and the object gets neither "shape" nor "points" from readShape. Writing "shape" without its corners would be worse, since a reader would trust the kind and find nothing behind it.

Custom properties can carry the same names. As the figure is written at the end of readObject, it replaces a custom "shape" or "points" on an object that really has a figure. The comment there describes probably the same policy for the object's real values, so I follow it. On a rectangle nothing is written, and a custom property called "points" keeps its value.

The tests should pin down both worked examples, an ellipse and a point that get "shape" but no "points", and a plain rectangle that gets neither. A template with a polyline used by two objects would check the fallback and the separate positions. An attribute such as "0,0 5" should leave the map loadable, with the object lacking both keys. One more case with a group offset would confirm that x and y already contain the offset by the time readShape receives them, as I expect they do.

@@ -5,7 +5,8 @@
  * layer and object ids are looked up in the sorted tilesets, and an object's template may still
  * add a tileset at the end. A fault travels up as a false return with its text kept in Reader, and
  * parse logs it once and returns nothing. Features the engine does not draw, and templates it
- * cannot read, are logged but do not stop the load.
+ * cannot read, are logged but do not stop the load. An object that is no rectangle names its figure
+ * among its values, with the corners of a polygon or polyline in level coordinates.
  */
 #include "engine/tilemap/TmxMap.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <set>
 
 #include "engine/core/Checked.h"
@@ -95,6 +97,40 @@
     if (s.size() != 6) return -1;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
     return ec == std::errc() && end == s.data() + s.size() ? int(v) : -1;
+}
+
+// The most corners one polygon or polyline may have. A template's corners are written out again for
+// each object that uses it, so the number has to stay modest.
+constexpr size_t kMaxShapePoints = 256;
+
+// The corners of a polygon or polyline, "x,y x,y ...", as the file gives them: measured from the
+// object's own position, y down. False when an entry is not a pair of numbers, when a corner lies
+// absurdly far away, or when there are fewer than two corners or more than kMaxShapePoints.
+bool parsePoints(std::string_view s, std::vector<Vec2>& out) {
+    // strtod needs a terminated string, which a string_view does not promise.
+    const std::string text(s);
+    const char* at = text.c_str();
+    // Reads one number and moves past it. Within kMaxExtent a float still counts exactly.
+    auto number = [&at](float& v) {
+        char* end = nullptr;
+        double d = std::strtod(at, &end);
+        if (end == at || !std::isfinite(d) || std::fabs(d) > TmxMap::kMaxExtent) return false;
+        at = end;
+        v = float(d);
+        return true;
+    };
+    out.clear();
+    while (true) {
+        while (*at == ' ') ++at;
+        if (*at == '\0') return out.size() >= 2;
+        if (out.size() == kMaxShapePoints) return false;
+        Vec2 p;
+        if (!number(p.x) || *at != ',') return false;
+        ++at;
+        // Only a blank or the end may follow a pair, so "1,2,3" and "1,2px" are refused.
+        if (!number(p.y) || (*at != ' ' && *at != '\0')) return false;
+        out.push_back(p);
+    }
 }
 
 // A picture's size from its PNG header, for tilesets that leave it out.
@@ -579,7 +615,8 @@
     }
 
     // Flattens an object, its template and its properties into one table of strings. Positions
-    // come out in level coordinates, with y counted up from the map's bottom edge.
+    // come out in level coordinates, with y counted up from the map's bottom edge. The corners of a
+    // polygon or polyline do too, see readShape.
     TmxObject readObject(const XmlElement& o, const Inherited& g) {
         uint32_t templateGid = 0;
         const XmlElement* base = o.attribute("template") ? templateObject(o.attr("template"), templateGid) : nullptr;
@@ -638,9 +675,52 @@
         // The flip bits are still in this number, so a reader of the value must mask them to get
         // the tile.
         if (gid) obj.values["gid"] = std::to_string(gid);
-        if (float turn = number("rotation"); gid && turn != 0.f) obj.values["rotation"] = std::to_string(turn);
+        const float turn = number("rotation");
+        if (gid && turn != 0.f) obj.values["rotation"] = std::to_string(turn);
+        // x and y already hold the group's offset and the shift of an infinite map's chunks. A tile
+        // object has its tile and no figure.
+        if (!tileObject) readShape(o, base, Vec2(x, y), turn, obj.values);
         if (attr("visible") == "0") obj.values["visible"] = "0";
         return obj;
+    }
+
+    // The child element that makes an object something other than a rectangle, or null.
+    static const XmlElement* figureOf(const XmlElement& object) {
+        for (const char* kind : {"ellipse", "point", "polygon", "polyline"})
+            if (const XmlElement* figure = object.child(kind)) return figure;
+        return nullptr;
+    }
+
+    // Writes the kind of figure under "shape" and, for a polygon or polyline, its corners under
+    // "points" as "x,y x,y ..." in level coordinates, rounded like the object's position. A
+    // rectangle gets neither. place is the object's position in the map, still with y down.
+    void readShape(const XmlElement& o, const XmlElement* base, Vec2 place, float turn, TmxProperties& values) {
+        // The object's own figure, else its template's.
+        const XmlElement* figure = figureOf(o);
+        if (!figure && base) figure = figureOf(*base);
+        if (!figure) return;
+        if (figure->name == "polygon" || figure->name == "polyline") {
+            std::vector<Vec2> corners;
+            // Without its corners the kind alone would mislead, so neither value is written.
+            if (!parsePoints(figure->attr("points"), corners)) {
+                r.skip("polygons and polylines with unreadable, too few or too many points");
+                return;
+            }
+            // The editor turns a figure clockwise about the object's position. With y down that is
+            // the plain rotation matrix: a quarter turn takes (32, 0) to (0, 32), straight below.
+            const double angle = double(turn) * std::numbers::pi / 180.0;
+            const double c = std::cos(angle), s = std::sin(angle);
+            const double mapHeight = double(map.height) * map.tileHeight;
+            std::string points;
+            for (const Vec2& p : corners) {
+                const double px = place.x + p.x * c - p.y * s;
+                const double py = place.y + p.x * s + p.y * c;
+                if (!points.empty()) points += ' ';
+                points += std::to_string(std::lround(px)) + "," + std::to_string(std::lround(mapHeight - py));
+            }
+            values["points"] = std::move(points);
+        }
+        values["shape"] = figure->name;
     }
 
     // The object of a template file, read once per map; its tile id moved into the map's ids.
